The graph drawing tests always name the kind of graph by hand, so nothing here checks that a user's options lead to the right graph. If the kind were chosen wrongly, every drawing check would still pass. Please cover the choice itself: Types 0 to 4 with default options, including that Type 2 gets no graph; observed against calculated Y for Types 0, 1, 3 and 4; the combined line for Types 3 and 4; and the display options, which must leave the kind alone. Graphs reached through the options should also be drawn and compared with those drawn directly.

The fixture's `Draw` takes a `GraphKind`, clears the canvas and passes that kind straight to `DrawGraph`. The parameterised `GraphKindTest` does the same with a small table, `kinds`, indexed by its own `Kind` parameter. In both places the test author decides which graph is drawn, and the options in `o` only influence how it looks.

In the program the kind is a separate decision. `KindOfGraph` takes a model and the options and returns an optional `GraphKind`, with no value for Type 2. The drawing checks bypass that function completely, so a mistake in it would leave them green while the user gets the wrong picture.

The combined case shows the gap best. `GraphKindTest::SetUp` ends with `o.belt = o.block = true`, and `Draw` then picks `GraphKind::Combined` from the last entry of `kinds`. Nothing there turns `o.combined` on. The options of that case therefore describe a partial graph, although the combined one is drawn. The test is valid as a drawing test, but it says nothing about how a user arrives at that graph.

I considered making the fixture's `Draw` work out the kind from the options and dropping its argument. That would force each existing test to set options that match its graph, and a wrong choice of kind would then surface as dozens of wrong coordinates. I prefer to leave the direct route as it is and add a second route beside it. Drawing failures and selection failures then stay apart.

The second route needs two fixture helpers. `Asked` returns the name of the kind that the current model and options select, and `DrawAsked` draws that kind through the existing `Draw`. If there is no kind, `DrawAsked` clears the canvas and returns a default `DrawOutcome`, whose `drawn` is false. An assertion on `drawn` then fails cleanly, and no empty optional is dereferenced.

I compare names rather than optionals because GoogleTest probably has no readable way to print a scoped enumeration and would fall back to its bytes. `GraphName` indexes an array in the order in which `GraphKind` declares its values, and it returns "none" for the empty optional. A failure then reads as "Partial" against "Combined", which tells the reader at once what went wrong.

With default options the function type alone decides. I take one partial model and change only its `type`: 0 and 1 must give "Regression", 2 must give "none", and 3 and 4 must give "Partial". Keeping the rest of the model fixed makes it clear that the type is the cause. The file number is streamed into the message so that the failing row can be identified.

The `calcObs` option must override that for results with and without a breakpoint, so I check it for Types 0, 1, 3 and 4. For the combined line I use the fixture's combined model, which carries both breakpoints, and I run it as Type 3 and as Type 4. For each type the same model must give "Partial" with `combined` off and "Combined" with it on. Having both answers side by side proves that the option makes the difference.

The remaining options only affect appearance: `regressionLine`, `belt`, `block`, `colour` and `leastSquares`. Each one is flipped on its own from a fresh `GraphOptions`, for Types 1, 3 and 4. I flip the values instead of setting them to true because `colour` already defaults to true, so setting it would test nothing. A table of member pointers with names keeps this short and puts the option's name into the failure message.

As a concrete example, take the combined test after `o.block = false`. The present lines draw `GraphKind::Combined` and expect no blue or yellow segments and no texts after the bullets. They never ask which graph those options select. With the new lines, `o.combined` becomes true at that point and `Asked()` has to return "Combined". This pins down that the combined graph is still the one selected when its blocks are switched off.

For a second example, take the `Kind::Combined` parameter. Today `int(GetParam())` is 4, `kinds[4]` is `GraphKind::Combined`, and that value goes directly to the drawing. In the new parameterised test the same value comes from `Wanted()`, and `o.combined` is set to true for this parameter alone. The name from the options must then equal the name of `Wanted()`, and the picture drawn through `DrawAsked` must match the direct one. For `Kind::Type4Connecting` the option stays false and both names must be "Partial".

That comparison needs the expected kind outside of `Draw`, which is why the table moves into `Wanted`. `GraphKindTest::Draw` becomes a call with its result, so the black-and-white and refusal tests still draw the same kinds. For the pictures I compare segments with their ends and styles, plus the texts with their positions. This relies on `DrawGraph` following its `kind` argument and not reading `combined` as well. That is probably so, since the combined graph is already drawn with that option off.

I also want a check that does not depend on the two routes agreeing with each other. Four headings identify the graphs: "Type 1, breakpoint absent", "Partial relations", "Combined Type 3 and 4" and "Yobs versus Ycalc". For each graph selected by options, the test collects whichever of these headings appear and expects exactly its own. Between the graphs I reset what could matter if left over from the previous graph, namely the model before the combined graph, and the model and the options before the calculated-Y graph.

The only new header is `<optional>`, because the test code now names `std::optional` itself. No existing expectation changes, and no production code is involved. The risk is therefore limited to the new expectations, and I keep those to combinations whose answer follows from what `KindOfGraph`, the kinds and the options are documented to mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,6 +33,13 @@
   std::string text;
   int x, y, size;
 };
+
+// The name of a kind of graph, in the order GraphKind declares them, so
+// that a failed check can be read; "none" when there is no graph.
+std::string GraphName(std::optional<GraphKind> kind) {
+  static constexpr const char* names[] = {"Regression", "CalcObs", "Partial", "Combined"};
+  return kind ? names[int(*kind)] : "none";
+}
 
 class GraphDrawTest : public ::testing::Test {
  protected:
@@ -89,6 +97,15 @@
   DrawOutcome Draw(GraphKind kind) {
     canvas.ops.clear();
     return DrawGraph(kind, m, p, o, canvas);
+  }
+  // The kind of graph the options ask of the model, by name.
+  std::string Asked() const { return GraphName(KindOfGraph(m, o)); }
+  // Draws the graph the options ask for, as the user gets it; nothing is
+  // drawn when there is none.
+  DrawOutcome DrawAsked() {
+    const std::optional<GraphKind> kind = KindOfGraph(m, o);
+    canvas.ops.clear();
+    return kind ? Draw(*kind) : DrawOutcome{};
   }
   void ExpectShown(const std::vector<Shown>& texts) const {
     for (const Shown& s : texts) {
@@ -307,6 +324,8 @@
   Draw(GraphKind::Combined);
   EXPECT_TRUE(canvas.Segments(c::Blue).empty() && canvas.Segments(c::Yellow).empty());
   EXPECT_TRUE(TextsAfterBullets().empty());
+  o.combined = true;  // without its blocks it is still the graph asked for
+  EXPECT_EQ(Asked(), "Combined");
 }
 
 // Data left of zero still count; with a single X value between the
@@ -338,6 +357,91 @@
             std::tuple(lines, blocks));
 }
 
+TEST_F(GraphDrawTest, WithDefaultOptionsTheFunctionTypeDecidesTheKind) {
+  Partial(FunctionType::Threshold, false);
+  const struct {
+    FunctionType type;
+    const char* asked;
+  } rows[] = {{FunctionType::NoRelation, "Regression"},
+              {FunctionType::StraightLine, "Regression"},
+              {FunctionType::TwoSlopes, "none"},
+              {FunctionType::Threshold, "Partial"},
+              {FunctionType::Plateau, "Partial"}};
+  for (const auto& row : rows) {
+    m.type = row.type;
+    EXPECT_EQ(Asked(), row.asked) << FileNumber(row.type);
+  }
+}
+
+TEST_F(GraphDrawTest, CalcObsIsAskedForWithAndWithoutABreakpoint) {
+  Partial(FunctionType::Threshold, false);
+  o.calcObs = true;
+  for (FunctionType type : {FunctionType::NoRelation, FunctionType::StraightLine, FunctionType::Threshold,
+                            FunctionType::Plateau}) {
+    m.type = type;
+    EXPECT_EQ(Asked(), "CalcObs") << FileNumber(type);
+  }
+}
+
+TEST_F(GraphDrawTest, CombinedOptionTurnsThePartialGraphIntoTheCombinedOne) {
+  Combined(false);
+  for (FunctionType type : {FunctionType::Threshold, FunctionType::Plateau}) {
+    m.type = type, m.breakpoint = m.Of(type).breakpoint;
+    o.combined = false;
+    EXPECT_EQ(Asked(), "Partial") << FileNumber(type);
+    o.combined = true;
+    EXPECT_EQ(Asked(), "Combined") << FileNumber(type);
+  }
+}
+
+// Each option that only changes how a graph looks, turned from its default.
+TEST_F(GraphDrawTest, DisplayOptionsLeaveTheKindAlone) {
+  const struct {
+    bool GraphOptions::*flag;
+    const char* name;
+  } display[] = {{&GraphOptions::regressionLine, "regressionLine"},
+                 {&GraphOptions::belt, "belt"},
+                 {&GraphOptions::block, "block"},
+                 {&GraphOptions::colour, "colour"},
+                 {&GraphOptions::leastSquares, "leastSquares"}};
+  Partial(FunctionType::Threshold, false);
+  for (const auto& option : display) {
+    o = GraphOptions{};
+    o.*option.flag = !(o.*option.flag);
+    m.type = FunctionType::StraightLine;
+    EXPECT_EQ(Asked(), "Regression") << option.name;
+    for (FunctionType type : {FunctionType::Threshold, FunctionType::Plateau}) {
+      m.type = type;
+      EXPECT_EQ(Asked(), "Partial") << option.name << ", type " << FileNumber(type);
+    }
+  }
+}
+
+TEST_F(GraphDrawTest, GraphAskedForCarriesItsOwnHeadingAlone) {
+  const Strings headings = {"Type 1, breakpoint absent", "Partial relations", "Combined Type 3 and 4",
+                            "Yobs versus Ycalc"};
+  const auto shown = [&] {
+    Strings out;
+    if (!DrawAsked().drawn) return out;
+    for (const std::string& heading : headings) {
+      if (canvas.Text(heading).text == heading) out.push_back(heading);
+    }
+    return out;
+  };
+  Regression(FunctionType::StraightLine, 0.25);
+  EXPECT_EQ(shown(), Strings{headings[0]});
+  Partial(FunctionType::Threshold, true);
+  EXPECT_EQ(shown(), Strings{headings[1]});
+  m = GraphModel{};
+  Combined(true);
+  o.combined = true;
+  EXPECT_EQ(shown(), Strings{headings[2]});
+  m = GraphModel{}, o = GraphOptions{};
+  o.calcObs = true;
+  Prepare({1, 2, 3}, {0.5, 0.7, 0.9}, {0.45, 0.8, 1.0});
+  EXPECT_EQ(shown(), Strings{headings[3]});
+}
+
 enum class Kind { Regression, CalcObs, Type3Fitted, Type4Connecting, Combined };
 
 class GraphKindTest : public GraphDrawTest, public ::testing::WithParamInterface<Kind> {
@@ -352,11 +456,12 @@
     }
     o.belt = o.block = true;
   }
-  DrawOutcome Draw() {
+  GraphKind Wanted() const {
     static constexpr GraphKind kinds[] = {GraphKind::Regression, GraphKind::CalcObs, GraphKind::Partial,
                                           GraphKind::Partial, GraphKind::Combined};
-    return GraphDrawTest::Draw(kinds[int(GetParam())]);
-  }
+    return kinds[int(GetParam())];
+  }
+  DrawOutcome Draw() { return GraphDrawTest::Draw(Wanted()); }
 };
 
 TEST_P(GraphKindTest, BlackAndWhiteDrawsOnlyBlackOnWhite) {
@@ -367,6 +472,24 @@
   EXPECT_EQ(std::tuple(fills[0].brush, fills[1].brush), std::tuple(c::Silver, c::White));
   for (const SegmentOp& seg : canvas.All<SegmentOp>()) EXPECT_EQ(seg.colour, c::Black);
   for (const TextOp& t : canvas.All<TextOp>()) EXPECT_EQ(t.colour, c::Black) << t.text;
+}
+
+TEST_P(GraphKindTest, GraphAskedForIsTheOneDrawnDirectly) {
+  const auto texts = [&] {
+    Strings out;
+    for (const TextOp& t : canvas.All<TextOp>()) {
+      out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+    }
+    return out;
+  };
+  ASSERT_TRUE(Draw().drawn);
+  const Segs directLines = Drawn(canvas.All<SegmentOp>());
+  const Strings directTexts = texts();
+  o.combined = GetParam() == Kind::Combined;
+  EXPECT_EQ(Asked(), GraphName(Wanted()));
+  ASSERT_TRUE(DrawAsked().drawn);
+  EXPECT_EQ(Drawn(canvas.All<SegmentOp>()), directLines);
+  EXPECT_EQ(texts(), directTexts);
 }
 
 // Without variation in the data, or with an axis without length, the
